The application-menu tests should pin down the Settings shortcut more closely. Today they press Ctrl+, in "main" and in the Settings window only, although the shortcut is meant to work in any window. Nothing checks that a comma typed without Ctrl still reaches the page, or what the key does when the user signs out while Settings is open and then signs in again. Please cover a third window, a comma with no modifier, with Shift and with Alt, and the sign-out and sign-in sequence, so that a menu that takes too many or too few keys is caught.

The tests for the application menu describe one shortcut: Ctrl+, opens Settings from any window while the user is signed in. Their key presses go through `press_ctrl_comma`, which sends the key to a window of the fake desktop and returns what `press_key` returns. That result is true when the application took the key and false when the page gets to see it.

The first gap is in "any window". The present case presses the key in the Settings window, counts the created "settings" windows and then signs out, where a press in "main" gives false. A handler that somehow knew only about the main and Settings windows would satisfy that. I want a window that is neither of them. The harness already has `open`, which creates another window under a given label, so a third window costs one line. The press there must return true, and the count of created "settings" windows must still be 1.

The second gap is the key itself. The only key these tests press is the right one, so a menu that took a comma whatever the modifiers would pass. That mistake would be unpleasant, because a signed-in user typing a comma in a text field would lose the character and get the Settings window instead. A `KeyPress` carries modifier bits, with Shift as 1, Control as 2 and Alt as 4. A plain comma therefore has modifiers 0, and the cases worth adding are 0, 1 and 4, none of which contains the Control bit.

To send those presses I need a helper that takes the modifiers. I considered giving `press_ctrl_comma` an optional argument, but a function with that name pressing Alt+, would mislead the reader. A separate `press_comma` is clearer and leaves the existing calls alone. It still takes the keysym from `parse_accelerator("Ctrl+,")`, so both helpers mean the same key and no raw keysym number appears in the test. The modifier values become named constants, because a bare 4 at the call site says little.

I deliberately leave Ctrl+Shift+, out. Matching is probably exact on the modifiers, but that still has to be checked in the framework, and this test should not settle a question about extra modifiers by accident. Presses without Control need no such assumption, since the item's accelerator is "CmdOrCtrl+," and Control is the key that triggers it here.

A test that only expects false can pass for the wrong reason, for example when the menu was never installed. The new modifier case therefore ends with a Ctrl+, press in the same window and expects true. Take modifiers 0 in "main" while signed in: today no check sends that press, so taking it would go unnoticed. With the new case the press must return false and the number of created "settings" windows must be 0, and after Ctrl+, the number must be 1.

The third gap is the change of account state while Settings is open. The present sequence signs out at the end and presses the key in "main" only. I want to follow it further: sign in, open Settings, sign out, press in the Settings window, sign in again and press there once more. The expected results are true for the opening press, false while signed out and true after the second sign-in, with one "settings" window created over the whole sequence. The installed menu should also read "About Kestro" alone while signed out and gain "Settings…" while signed in. That checks the menu the application actually holds, because `signed_in` passes it to `set_menu`.

The signed-out check in the first test looks only at the return value of the press. A handler that opened Settings and still reported the key as not taken would pass, so I also expect that there is no "settings" window at that point. The same count over `created` is now needed in several tests, so it moves into a small helper, `settings_created`. The existing assertion keeps its meaning and its expected value of 1.

All of this stays within the tests and needs no further header, since `std::count` is already in use here and the harness provides `open`. In the sign-out case I stop with an `ASSERT_NE` if the Settings window is missing, because the later presses go through a pointer to that window and a null pointer would crash the test program instead of giving a readable failure. The opening comment should also mention the comma without Ctrl, so that it describes what the tests now promise.

@@ -1,5 +1,5 @@
 // The application menu as the shell installs it at start-up: its items per the signed-in flag,
-// and Ctrl+, in any window opening Settings.
+// and Ctrl+, in any window opening Settings, which a comma without Ctrl does not.
 #include "src/windows/app_menu.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,28 @@
 
 using app::testing::ShellHarness;
 
+// Modifier bits of a framework::KeyPress.
+constexpr unsigned kNoModifiers = 0;
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 4;
+
 // The application as start-up wires its menu, with window "main".
 class AppMenuTest : public ::testing::Test {
  protected:
   bool press_ctrl_comma(ShellHarness& shell, const std::string& label) {
     auto key = framework::global_shortcut::parse_accelerator("Ctrl+,");
     return shell.desktop().window(label)->press_key(framework::KeyPress{key->modifiers, key->keysym});
+  }
+
+  // The same key with other modifiers; true when the menu took it.
+  bool press_comma(ShellHarness& shell, const std::string& label, unsigned modifiers) {
+    auto key = framework::global_shortcut::parse_accelerator("Ctrl+,");
+    return shell.desktop().window(label)->press_key(framework::KeyPress{modifiers, key->keysym});
+  }
+
+  // How many times a Settings window was created.
+  auto settings_created(ShellHarness& shell) {
+    return std::count(shell.desktop().created.begin(), shell.desktop().created.end(), "settings");
   }
 
   // Rebuilds the application menu for the current signed-in flag, as an account report does.
@@ -39,8 +55,9 @@
   ShellHarness shell;
   EXPECT_EQ(framework::tray::describe(*shell.app().menu()), std::vector<std::string>{"About Kestro"});
   EXPECT_EQ(shell.app().menu()->find(kAppMenuAboutItem)->accelerator(), std::nullopt);
-  // Signed out, Ctrl+, reaches the page.
+  // Signed out, Ctrl+, reaches the page and opens nothing.
   EXPECT_FALSE(press_ctrl_comma(shell, "main"));
+  EXPECT_EQ(shell.desktop().window("settings"), nullptr);
 
   shell.shell().windows_component->workspace()->menu_authenticated = true;
   auto menu = build_app_menu(*shell.shell().windows_component->workspace());
@@ -64,11 +81,44 @@
 
   // From the Settings window itself: brought forward, not created again.
   EXPECT_TRUE(press_ctrl_comma(shell, "settings"));
-  EXPECT_EQ(std::count(shell.desktop().created.begin(), shell.desktop().created.end(), "settings"), 1);
+  EXPECT_EQ(settings_created(shell), 1);
+
+  // From a window that is neither of them: the same Settings window again.
+  shell.open("other");
+  EXPECT_TRUE(press_ctrl_comma(shell, "other"));
+  EXPECT_EQ(settings_created(shell), 1);
 
   signed_in(shell, false);
   EXPECT_FALSE(press_ctrl_comma(shell, "main"));
 }
 
+TEST_F(AppMenuTest, ACommaWithoutCtrlReachesThePage) {
+  ShellHarness shell;
+  signed_in(shell, true);
+  for (const unsigned modifiers : {kNoModifiers, kShiftBit, kAltBit}) {
+    EXPECT_FALSE(press_comma(shell, "main", modifiers)) << "modifiers " << modifiers;
+  }
+  EXPECT_EQ(settings_created(shell), 0);
+  // The menu was there all along: with Ctrl it takes the key.
+  EXPECT_TRUE(press_ctrl_comma(shell, "main"));
+  EXPECT_EQ(settings_created(shell), 1);
+}
+
+TEST_F(AppMenuTest, SigningOutWithSettingsOpenFreesTheKeyUntilTheNextSignIn) {
+  ShellHarness shell;
+  signed_in(shell, true);
+  EXPECT_EQ(framework::tray::describe(*shell.app().menu()), (std::vector<std::string>{"About Kestro", "Settings…"}));
+  EXPECT_TRUE(press_ctrl_comma(shell, "main"));
+  ASSERT_NE(shell.desktop().window("settings"), nullptr);
+
+  signed_in(shell, false);
+  EXPECT_EQ(framework::tray::describe(*shell.app().menu()), std::vector<std::string>{"About Kestro"});
+  EXPECT_FALSE(press_ctrl_comma(shell, "settings"));
+
+  signed_in(shell, true);
+  EXPECT_TRUE(press_ctrl_comma(shell, "settings"));
+  EXPECT_EQ(settings_created(shell), 1);
+}
+
 }  // namespace
 }  // namespace kestro::windows
